The tests of the joint balance and voucher import check that a failed or killed import leaves the first-level code length at 4. The new books use codes of the same length as the old ones, so that check cannot tell a kept length from one taken over from the new books. Let the tests also use books with five-digit codes, for failing, killed and successful imports. Also missing are cases where one sheet is absent or holds an unreadable amount or voucher date. The old books must then stay and the user must be told, and the same importer must then take corrected books.

The problem starts with the test data. `balance_rows` and `voucher_rows` both build codes as `1001 + i`, and the only things that distinguish one set of books from another are the tag and, for the balance table, the number of accounts. Old books and new books therefore have four-digit codes alike, and the first-level length found in ten accounts of either set is 4.

This weakens the check `EXPECT_EQ(project.kmlen, 4)` at the end of the failure loop. The importer is documented to put back the code length the record had when an import is rolled back. Suppose it forgot to do so after the balance table had gone in and the vouchers then failed. With ten new accounts the record would hold 4 from the new books instead of 4 from the old ones, and the check would pass just the same.

The test of the killed import has the same weakness. It compares `kmlen_stored()` with "4" after each kill, while the books it was importing have length 4 too. A length written to the project list before the commit would go unnoticed. The loop over failing statements does not look at the stored length at all.

The remedy is to let the caller choose where the codes begin. I give both row builders a `first_code` parameter and name the two starting points `kFourDigitCodes` (1001) and `kFiveDigitCodes` (10001). The builders must receive the same value, because the voucher lines refer to accounts of the balance table. For that reason `books` takes the value once and passes it to both. Its default is the four-digit start, so existing calls such as `books("旧")` lay out what they lay out today.

An example shows the difference. For tag "新" and `i` equal to 2, the balance row today has code "1003" and name "新科目2". With `kFiveDigitCodes` the code becomes "10003" and the name stays the same. Ten such accounts run from "10001" to "10010", so every code has five digits. `DetectKmlen` takes the shortest code length of at least two characters that more than three rows have, which gives 5 for these books.

For the failure table I considered switching every case to the longer codes. I prefer to add one case and leave the others alone. Some of those cases depend on a trigger on a particular table, and whether the statement still reaches it with other codes depends on the mapping and runner code, which would still have to be checked. Refusing an insert into 凭证表 has no such dependency, because the voucher lines are written whatever their codes are.

That case is also the one that matters most for the length. The balance table goes in before the vouchers, so by the time the voucher insert is refused the importer has found 5. After the rollback `project.kmlen` has to be 4 again. If the record kept the new length, the check would now see 5 and fail, whereas the existing four-digit voucher case would see 4 and pass. I also check `kmlen_stored()` in the loop, since the record and the project list are two separate places.

In `FailureCase` the new field goes last, with the four-digit start as its default. The existing initialisers are positional, so this leaves them valid as they stand. The price is that the new case has to spell out `last_shown` as `kNotImported` before it can give the code. One repeated value is cheaper than touching every entry.

The test of the killed import simply imports five-digit books. Its check on the stored length then means something without any change to the check itself. The final lookup, made after the child has run to its end, has to ask for code '10003' instead of '1003' and still expects "新科目2". I do not assert there that the list holds 5, because that rests on how the child program sets itself up, which would have to be checked first.

A check that the length stays 4 is only convincing if the same books do change it when they succeed. So one test imports the old books, then the five-digit ones, and expects 5 in both the record and the project list. It also expects ten rows in each table and a voucher line reading "10003|新科目2", which shows that the first-level name was looked up with the new length.

The second gap is the refusal of a sheet. The failure table breaks the import through the database or through too few accounts, but never through the voucher sheet's own contents. The importer promises that a missing sheet, an amount that is no number and a voucher date no form reads each refuse the import and are told to the user. In a joint import the interesting point is that the other sheet is perfectly good and still must not go in.

I cover this with five small cases, each spoiling otherwise complete books through a function that receives the workbook. Two delete a sheet. The other three write "未定" into row 6: in column 7 of 科目表样7列, which is 期末, and in columns 1 and 7 of 凭证表, which are the date and 借方. After each one the bytes, the contents and both lengths must be those of the old books. A plain function pointer is enough for this, since none of the functions captures anything.

On the messages I stay deliberately modest. The importer's interface says that the user is told, but it does not fix the wording for a refused sheet, and probably the text differs between a missing sheet and a bad cell. The refusal test therefore requires some message and nothing about its text. The table of database failures goes on checking the beginnings of its messages.

Finally, a failed import should not spoil the importer object. One test keeps a single `DGImport`, has it refuse books with a bad voucher date, and then gives it a fresh workbook with the corrected books. The first call must leave the length at 4. The second must succeed without any message, store 5 and leave the new account name and ten voucher lines. Using a fresh workbook avoids relying on what the refused import may have written back to the first sheet.

@@ -20,21 +20,27 @@
 const Row kVoucherHeader = {T("日期"), T("凭证类型"), T("凭证号"), T("摘要"),  T("科目代码"),
                             T("科目名称"), T("借方"),   T("贷方"),   T("对方科目")};
 
-// Books told apart by their tag: accounts 1001 upward, one voucher line on
-// each of ten of them.
-std::vector<Row> balance_rows(const std::string& tag, int accounts) {
+// The first code of a set of books: its accounts have a first-level length
+// of four or of five.
+constexpr int kFourDigitCodes = 1001;
+constexpr int kFiveDigitCodes = 10001;
+
+// Books told apart by their tag: accounts from first_code upward, one
+// voucher line on each of ten of them.
+std::vector<Row> balance_rows(const std::string& tag, int accounts, int first_code) {
     std::vector<Row> rows = {kSevenHeader};
     for (int i = 0; i < accounts; ++i)
-        rows.push_back({T(std::to_string(1001 + i)), T(tag + "科目" + std::to_string(i)), T("借"), N(i + 1), N(0), N(0),
-                        N(i + 1)});
+        rows.push_back({T(std::to_string(first_code + i)), T(tag + "科目" + std::to_string(i)), T("借"), N(i + 1), N(0),
+                        N(0), N(i + 1)});
     return rows;
 }
 
-std::vector<Row> voucher_rows(const std::string& tag) {
+std::vector<Row> voucher_rows(const std::string& tag, int first_code) {
     std::vector<Row> rows = {kVoucherHeader};
     for (int i = 0; i < 10; ++i)
         rows.push_back({D(2023, 3, i + 1), T("记"), T(std::to_string(i + 1)), T(tag + "摘要"),
-                        T(std::to_string(1001 + i)), T(tag + "科目" + std::to_string(i)), N(10 * (i + 1)), E, T("")});
+                        T(std::to_string(first_code + i)), T(tag + "科目" + std::to_string(i)), N(10 * (i + 1)), E,
+                        T("")});
     return rows;
 }
 
@@ -61,10 +67,10 @@
 class ImportTogether : public ImportTest {
 protected:
     // A workbook of its own, active, holding the books.
-    void books(const std::string& tag, int accounts = 10) {
+    void books(const std::string& tag, int accounts = 10, int first_code = kFourDigitCodes) {
         book = &app.workbooks().add();
-        lay_out("科目表样7列", balance_rows(tag, accounts));
-        lay_out("凭证表", voucher_rows(tag));
+        lay_out("科目表样7列", balance_rows(tag, accounts, first_code));
+        lay_out("凭证表", voucher_rows(tag, first_code));
     }
 
     bool import_both() {
@@ -101,6 +107,7 @@
     bool held;                // another program writes the file the whole time
     const char* first_shown;  // how the first message begins
     std::string last_shown = kNotImported;  // how the last one begins
+    int first_code = kFourDigitCodes;       // of the new books
 };
 
 TEST_F(ImportTogether, AFailureAnywhereLeavesTheDatabaseByteForByteAsItWas) {
@@ -125,6 +132,14 @@
          "CREATE TRIGGER refuse BEFORE INSERT ON 凭证表 BEGIN SELECT RAISE(ABORT, 'refused'); END",
          false,
          kNotImported},
+        // The balance table is in by then and its length, five, was found.
+        {"a voucher line of books with longer codes is refused",
+         10,
+         "CREATE TRIGGER refuse BEFORE INSERT ON 凭证表 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         false,
+         kNotImported,
+         kNotImported,
+         kFiveDigitCodes},
         // In Chinese, naming the project, the database's own text in the trace.
         {"another program holds the database", 10, "", true, kNotImported,
          std::string(kNotImported) + "\n\r项目“甲公司审计”的数据库正被其他程序使用，请稍后再试。"},
@@ -136,7 +151,7 @@
         const std::vector<std::string> before_rows = contents();
         const std::string before = read_file(db);
         messages->clear_log();
-        books("新", c.accounts);
+        books("新", c.accounts, c.first_code);
         {
             jet::Connection other;
             std::optional<jet::Transaction> writing;
@@ -157,7 +172,79 @@
         EXPECT_TRUE(read_file(db) == before) << "dg.mdb changed";
         EXPECT_EQ(contents(), before_rows);
         EXPECT_EQ(project.kmlen, 4);
-    }
+        EXPECT_EQ(kmlen_stored(), "4");
+    }
+}
+
+// What the failed imports must not do: the new books' own length goes into
+// the record and the project list when they land.
+TEST_F(ImportTogether, BooksWithLongerCodesBringTheirOwnLength) {
+    books("旧");
+    ASSERT_TRUE(import_both());
+    ASSERT_EQ(project.kmlen, 4);
+    books("新", 10, kFiveDigitCodes);
+    ASSERT_TRUE(import_both());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(project.kmlen, 5);
+    EXPECT_EQ(kmlen_stored(), "5");
+    EXPECT_EQ(rows("select count(*) from DG7"), std::vector<std::string>{"10"});
+    EXPECT_EQ(rows("select count(*) from 凭证表"), std::vector<std::string>{"10"});
+    EXPECT_EQ(rows("select 科目编码, 一级名称 from 凭证表 where 凭证编号='3'"),
+              std::vector<std::string>{"10003|新科目2"});
+}
+
+struct RefusedBooks {
+    const char* shows;
+    void (*spoil)(xl::Workbook& book);  // makes one sheet of whole books unfit
+};
+
+// The sheet that is whole stays out with the one that is refused.
+TEST_F(ImportTogether, OneSheetRefusedKeepsTheOtherOut) {
+    books("旧");
+    ASSERT_TRUE(import_both());
+    const std::vector<std::string> old_contents = contents();
+    const std::string old_bytes = read_file(db);
+    const RefusedBooks cases[] = {
+        {"no balance sheet", [](xl::Workbook& b) { b.sheets()["科目表样7列"].remove(); }},
+        {"no voucher sheet", [](xl::Workbook& b) { b.sheets()["凭证表"].remove(); }},
+        {"a closing balance that is no number",
+         [](xl::Workbook& b) { b.sheets()["科目表样7列"].cells(6, 7).set_value(T("未定")); }},
+        {"a voucher date that is no date",
+         [](xl::Workbook& b) { b.sheets()["凭证表"].cells(6, 1).set_value(T("未定")); }},
+        {"a voucher amount that is no number",
+         [](xl::Workbook& b) { b.sheets()["凭证表"].cells(6, 7).set_value(T("未定")); }},
+    };
+    for (const RefusedBooks& c : cases) {
+        SCOPED_TRACE(c.shows);
+        messages->clear_log();
+        books("新", 10, kFiveDigitCodes);
+        c.spoil(*book);
+        EXPECT_FALSE(import_both());
+        EXPECT_FALSE(shown().empty()) << "the user was told nothing";
+        EXPECT_TRUE(read_file(db) == old_bytes) << "dg.mdb changed";
+        EXPECT_EQ(contents(), old_contents);
+        EXPECT_EQ(project.kmlen, 4);
+        EXPECT_EQ(kmlen_stored(), "4");
+    }
+}
+
+// A refused import leaves nothing behind in the importer either.
+TEST_F(ImportTogether, TheSameImporterTakesTheCorrectedBooks) {
+    books("旧");
+    ASSERT_TRUE(import_both());
+    DGImport importer(project, &app);
+    books("新", 10, kFiveDigitCodes);
+    book->sheets()["凭证表"].cells(6, 1).set_value(T("未定"));
+    ASSERT_FALSE(importer.ImportWithVouchers(DGImport::Balance::seven_column));
+    EXPECT_EQ(importer.GetProject().kmlen, 4);
+    messages->clear_log();
+    books("新", 10, kFiveDigitCodes);
+    ASSERT_TRUE(importer.ImportWithVouchers(DGImport::Balance::seven_column));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(importer.GetProject().kmlen, 5);
+    EXPECT_EQ(kmlen_stored(), "5");
+    EXPECT_EQ(rows("select 科目名称 from DG7 where 代码='10003'"), std::vector<std::string>{"新科目2"});
+    EXPECT_EQ(rows("select count(*) from 凭证表"), std::vector<std::string>{"10"});
 }
 
 // The import as its own program, killed at a chosen statement: before the
@@ -168,7 +255,8 @@
     ASSERT_TRUE(import_both());
     const std::vector<std::string> old_contents = contents();
     const std::string old_bytes = read_file(db);
-    books("新");
+    // Of another length, so that one stored before the commit would show.
+    books("新", 10, kFiveDigitCodes);
     const fs::path workbook = home / "新.xlsx";
     book->save_as(workbook);
     for (const char* statement : {"INSERT INTO \"DG7\"", "INSERT INTO \"凭证表\"", "COMMIT"}) {
@@ -183,7 +271,7 @@
     // Not killed, the same program imports the new books.
     const int status = test_support::ChildProgram({IMPORT_CHILD, home, workbook, "no such statement"}).wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(rows("select 科目名称 from DG7 where 代码='1003'"), std::vector<std::string>{"新科目2"});
+    EXPECT_EQ(rows("select 科目名称 from DG7 where 代码='10003'"), std::vector<std::string>{"新科目2"});
     EXPECT_EQ(rows("select 摘要 from 凭证表 where 凭证编号='3'"), std::vector<std::string>{"新摘要"});
 }
 
